The count badge and the tutorial's touch hand come loose from the item button they belong to. The badge keeps the place it had when the screen was built. If the button later shrinks, turns, moves or is switched off, the badge stays behind at full size. The hand is placed from the button's own offset, which is only right when the button is anchored at the centre of the item panel. Both should stay with their button in place, scale, rotation and visibility, so that the stock and the hint always read as part of it. The current layout at rest must look the same, with the badges still above the armed glow.

LiftBadges takes the element named Badge out of each item button and hands it to a layer called Badges on the panel, so that the count is drawn above the armed item's glow. It passes true for keepWorld, which keeps the badge's root-frame position at that moment. After that call nothing links the badge to its button any more. The badge is a child of a layer that only knows the panel.

That costs something as soon as the button changes. Buttons built with ui::MakeButton get a small dip while pressed, and the item buttons are probably built that way. A child of the button would dip with it, but a lifted badge does not. The same holds for any later move, turn or scale of the button, and for SetActive(false) on it, which would leave a count floating over an empty spot.

BuildTouchHints has a related weakness. It places each hand at h.button->AnchoredPosition() plus kFromButton, inside a layer that sits at the centre of the panel. AnchoredPosition is measured from the button's own anchor reference point in its own parent. The sum is therefore right only when the button is a direct child of the panel and is anchored at its centre. It is also read once, so the hand does not follow a later move either.

Both problems have the same cause: something that belongs on a button is drawn in another layer for the sake of draw order, and loses the button's transform by being there. I want one mechanism that gives the transform back while the draw order stays as it is. Fixing the badge and the hand separately would mean writing the same tracking twice.

The mechanism is a small component, OverButtons, that sits on the layer. For each button it makes a holder element in that layer. The holder takes the button's pivot, size, root-frame position, scale and rotation, and its own active flag. Update repeats this once a frame. Whatever is put inside the holder then behaves as if it were still a child of the button, yet it is drawn with the layer.

I considered leaving the badge inside the button and drawing the glow underneath instead. The existing comment says that the glow sits over the button, and the code that shows the glow lives elsewhere, so that would move the problem out of this file. I also considered Button::onPressChanged. It is a single callback that probably already drives the dip, so taking it over would lose that animation, and it would miss every change that is not a press.

A badge example shows the difference. Suppose a button rests at (-300, 0) in the panel, its badge sits 50 right of and 45 above the button's centre, and a press scales the button to 0.9. Today the badge stays at (-250, 45) at full size while the button shrinks under it. With the holder, the badge's offset becomes 45 and 40.5, so it lands at (-255, 40.5) and is itself drawn at 0.9. On release it returns to (-250, 45).

A hand example shows the anchor problem. Take a panel 200 units tall with its pivot at the centre, and a button anchored at the panel's bottom centre with an anchored position of (-300, 100). The button really sits at (-300, 0) from the panel's centre. The present sum gives the hand (-300, 100) plus (-18, 120), which is (-318, 220), or 100 units too high. With a holder at (-300, 0), the hand inside it at kFromButton lands at (-318, 120). For a button anchored at the panel's centre, the old and new results agree, so a layout of that kind looks the same at rest.

The order of work in HolderFor matters. The holder has to match its button before the badge is moved into it, because SetParent with keepWorld true works out the badge's new offset from where its new parent stands. If the holder were still at the layer's centre with no size, the badge would store the wrong offset and jump at the first Update. So HolderFor matches the new holder at once and only then returns it.

The component has to sit on the layer and not on the holders. A holder is switched off together with its button, and a component on an inactive element would not get the Update that should switch it on again. The layer itself stays active, so it can bring a holder back. The button's own flag, ActiveSelf, is the right one to copy: a hidden panel already hides the layer, and ActiveInHierarchy could report false while the screen is still being built. The holder's active flag is separate from that of the hand inside it, so the screen can go on showing and hiding a hand through its field exactly as it does now.

Copying in Update can trail the button by a frame if the animation of the button runs later in the same frame. For a short dip that is hard to notice, and it corrects itself in the next frame. Movement of the whole panel has no such delay, since the button and the layer are both inside it. If the panel is ever scaled to zero, its transform has no usable inverse and the position computed then is meaningless. Nothing is visible at that scale, and the next Update after the panel grows again puts the holder right.

The hand now also scales with the button, because it lives in the same kind of holder. I think that is acceptable and even natural, since the glove points at the very button that is being pressed. A variant that copies only the position would need a flag for a difference that hardly shows. The hand keeps its own rotation of 180 and its size, and these are applied inside the holder.

What other code may notice is one extra level in the tree: a badge or a hand is now a grandchild of its layer. The UIGame fields still point at the same hand elements, and a search by name through FindDeep still reaches them. A direct path such as Badges/Badge would not, so it is worth checking that nothing looks them up that way. I name each holder after its button with a prefix, so that a search for the button's own name cannot land on the holder.

A test should build the panel with a button and a badge, scale the button, run a frame, and check that the badge's offset and its scale in the root frame follow. It should then switch the button off and on and check the badge's ActiveInHierarchy each time. A second case should anchor a button somewhere other than the centre and check that the hand stands at (-18, 120) from the button's centre. A last one should confirm that at rest the badge's root-frame position is the same before and after LiftBadges.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/GameArt.h"
 #include "content/UiKit.h"
 #include "content/art/Art.h"
 #include "content/art/SpriteLibrary.h"
+#include "engine/Behaviour.h"
 #include "engine/Components.h"
 #include "engine/Element.h"
 #include "engine/Translations.h"
@@ -162,17 +164,64 @@
     SetCards(game);
 }
 
+// ---- over the item buttons ------------------------------------------------
+
+// Goes on a layer drawn over the item buttons. What belongs to a button but is
+// drawn in that layer sits in a holder, which keeps the button's place, size,
+// scale and turn and is switched off with it: the two move as one.
+class OverButtons : public Behaviour {
+  public:
+    // A new holder, already lying on the button, so a child moved into it with
+    // its root-frame position kept gets the right offset.
+    Element& HolderFor(Element& button) {
+        Element& holder = ui::Node(GetElement(), "Over" + button.name, kCentre, {0, 0}, {0, 0});
+        held_.push_back({&button, &holder});
+        Match(held_.back());
+        return holder;
+    }
+
+    // Here and not on the holders: one that is switched off gets no Update to
+    // bring it back.
+    void Update() override {
+        for (const Held& h : held_) Match(h);
+    }
+
+  private:
+    struct Held {
+        Element* button;
+        Element* holder;
+    };
+
+    static void Match(const Held& h) {
+        const Element& button = *h.button;
+        Element& holder = *h.holder;
+        // The position is the pivot's, so the pivot and the size come first.
+        holder.pivot = button.pivot;
+        holder.SetSize(button.RectSize());
+        holder.SetPosition(button.Position());
+        holder.localScale = button.localScale;
+        holder.rotation = button.rotation;
+        if (holder.ActiveSelf() != button.ActiveSelf()) holder.SetActive(button.ActiveSelf());
+    }
+
+    std::vector<Held> held_;
+};
+
 // The armed item's glow sits over its button; the count badges go above it so
-// the stock stays readable.
+// the stock stays readable, each still following its button.
 void LiftBadges(Element& panelSkill, UIGame& game) {
     Element& layer = ui::Node(panelSkill, "Badges", kCentre, {0, 0}, {0, 0});
-    for (Element* button : {game.PosBtnPaw, game.PosBtnExchange, game.PosBtnBomb, game.PosBtnCatRainBow})
-        if (Element* badge = button ? button->Find("Badge") : nullptr) badge->SetParent(&layer, true);
+    OverButtons& over = layer.AddComponent<OverButtons>();
+    for (Element* button : {game.PosBtnPaw, game.PosBtnExchange, game.PosBtnBomb, game.PosBtnCatRainBow}) {
+        Element* badge = button ? button->Find("Badge") : nullptr;
+        if (badge) badge->SetParent(&over.HolderFor(*button), true);
+    }
 }
 
 void BuildTouchHints(Element& panelSkill, UIGame& game) {
     // Over the buttons and their markers, so the hand is never hidden.
     Element& layer = ui::Node(panelSkill, "TouchHints", kCentre, {0, 0}, {0, 0});
+    OverButtons& over = layer.AddComponent<OverButtons>();
     // The glove comes down from above, upside down, its fingertip on the button's
     // icon: below the button it would dip under the banner strip.
     constexpr Vec2 kFromButton = {-18, 120};
@@ -189,8 +238,9 @@
     };
     for (const Hint& h : hints) {
         if (!h.button) continue;
-        Element& hand = ui::Picture(layer, h.name, GameSprite("icon_hand"), kCentre,
-                                    h.button->AnchoredPosition() + kFromButton, {130, 130});
+        // Measured from the button's centre, however the button is anchored.
+        Element& hand = ui::Picture(over.HolderFor(*h.button), h.name, GameSprite("icon_hand"), kCentre,
+                                    kFromButton, {130, 130});
         hand.rotation = 180;
         hand.SetActive(false);
         game.*h.field = &hand;
